The channel field accepts channels 1~9999. The tests check that it refuses 0 and 10000, the numbers just outside that range, but not that it accepts 1 and 9999 themselves. If a bound slipped by one, users would lose the first or last channel and the tests would still pass. Typing either limit should be shown to request a move to exactly that channel.

The refused table covers the range from outside only. It holds "0" and "10000", which are out of range and post a notice, and "4a" and the empty string, which restore the field silently. The comment above the loop says that none of the four may send moveRoom. That fixes where refusal must have begun, but not where acceptance ends. A comparison that wrongly excluded the limits would still refuse 0 and 10000, so all four cases would keep passing while channels 1 and 9999 became unreachable.

Two values close the gap. Suppose the upper check were written as less than 9999. With the present table, "10000" is still refused and the mistake goes unnoticed. With a test that types "9999", the list from emitted("moveRoom") would be empty and the size assertion would fail. With the correct bound, the list holds one entry that contains "room":"9999". At the other end, "1" has to produce one entry that contains "room":"0001". Room numbers travel padded to four digits, so the lowest channel also needs the most padding and the highest needs none.

I don't want to add these values to the refused table. Its loop asserts an empty moveRoom list after every case, so accepted values would need a second set of expectations in the same body. I also prefer one test per limit to a loop over both. The fake server answers moveRoom only if the test fires an event, so a second request in the same test would go out while the first is still unanswered. Whether the manager allows that still has to be checked, and these tests should not depend on it. A fresh fixture for each limit avoids the question.

Each test joins channel 7 first, so that there is a live connection and neither limit is already the current channel. It then takes the user's route: press the channel button, wait, type, press return and end editing as confirmed. The window's keyboard delay is 0.5 s, so advancing 0.6 s gets past it. Calling editBoxReturn directly, as the refused loop does, would be shorter, but the keyboard route also shows that the typed text reaches the range check intact. The field's maximum length is 6, so neither value is cut.

The assertion on the list size has to come before the first entry is read, because an empty list would otherwise be indexed. It also rules out a duplicate request. The comment on the refused cases should say that 1 and 9999 are accepted and where this is tested, so that the whole range can be understood from there. I leave the text of the field after an accepted channel out of these tests, since it probably depends on the server's answer, which they do not fire. No production code has to change, because the placeholder already promises both limits.

@@ -112,7 +112,8 @@
         const char* typed;
         bool refused;
     } refused[] = {{"0", true}, {"10000", true}, {"4a", false}, {"", false}};
-    // 0 and 10000 sit just outside 1~9999 and post a notice each. Text that is not a number, or is
+    // 0 and 10000 sit just outside 1~9999 and post a notice each. The limits themselves, 1 and
+    // 9999, are accepted, as the next two tests show. Text that is not a number, or is
     // empty, restores the field silently. None of the four may send moveRoom.
     for (const Case& c : refused) {
         SCOPED_TRACE(c.typed);
@@ -142,6 +143,36 @@
     // though 42 was asked for. The count below stays at 1, which shows that 55 was not sent.
     EXPECT_EQ(field->getText(), "Channel 7");
     EXPECT_EQ(emitted("moveRoom").size(), 1u);
+}
+
+// The two limits have a test each: no answer to moveRoom is fired, so a second request in the same
+// test would go out while the first is still unanswered.
+TEST_F(WindowTest, TheLowestChannelIsAccepted) {
+    joinChannel(7);
+    ChatDialog* window = openReady();
+    EditBox* field = window->GetChannelField();
+    ASSERT_NE(field, nullptr);
+    window->onBtnChannel(nullptr);
+    advance(0.6);
+    edit(field, "1", true, true);
+    const std::vector<std::string> sent = emitted("moveRoom");
+    ASSERT_EQ(sent.size(), 1u);
+    // One digit takes the most padding.
+    EXPECT_NE(sent[0].find("\"room\":\"0001\""), std::string::npos) << sent[0];
+}
+
+TEST_F(WindowTest, TheHighestChannelIsAccepted) {
+    joinChannel(7);
+    ChatDialog* window = openReady();
+    EditBox* field = window->GetChannelField();
+    ASSERT_NE(field, nullptr);
+    window->onBtnChannel(nullptr);
+    advance(0.6);
+    edit(field, "9999", true, true);
+    const std::vector<std::string> sent = emitted("moveRoom");
+    ASSERT_EQ(sent.size(), 1u);
+    // Four digits already, so nothing is padded.
+    EXPECT_NE(sent[0].find("\"room\":\"9999\""), std::string::npos) << sent[0];
 }
 
 TEST_F(WindowTest, AJoinFailureLeavesTheFieldOnTheCurrentChannel) {
